Calling `AddFileType` for a type that is already in the table still compares its name with every record before its own, although the process keeps an index of those positions. Looking up an unknown type with `FindFileType` walks the whole table while holding the index's exclusive lock, so threads asking for unknown types queue behind one another. Please make re-adding a known type as cheap as looking one up, make the remaining walks cheaper per record, and stop those walks from blocking other threads. Results, return values and record order must stay as they are.

There are two expensive paths left around the file-type table. `AddFileType` has its own loop, which starts at position 0 and calls `NameEquals` on each record until it meets the name, a free record or `kMaxFileTypes`. It never consults `g_fileTypeIndex`, even though the index answers the same question for `FindFileType`. The second path is the miss in `FileTypeIndex::Find`. After the unlocked probe fails, the function acquires `m_adding` exclusively, takes in new records, probes again and then calls `Walk` with the lock still held.

The first path matters because adding a type that exists is an ordinary call: it changes the location and encryption of the record in place. The table is shared by all processes, so a process that adds the types it reads from its configuration probably meets many names that another process has already put there. Each such call pays for all the records in front of its own.

The second path matters because `FindFileType` is what name resolution calls, and the C interface promises that the shared table may be used from every thread at once. A program that keeps asking for a type nobody defined takes the exclusive lock every time and holds it for the whole walk. Other threads that miss wait for it, although a walk only reads the table and changes nothing in the index.

The obvious shortcut would be to drop the walk after a miss and trust the index. I can't do that. The class comment explains why the walk is there: a record may have been taken in while another process was still writing its name, so its entry sits under the hash of an incomplete name. Treating a failed probe as proof of absence would make `FindFileType` report such a type as unknown, and `AddFileType` would append a second record for it. The walk stays the final word on a miss, so what I can improve is its cost and where it runs.

For the cost, I compare the first eight bytes of the name as one word. A small class, `NamePrefix`, builds that word once per walk, together with a mask covering the bytes up to and including the name's NUL. For each record the walk loads eight bytes, applies the mask and compares. Only when the words agree does it call `NameEquals`, which still decides. The record's name field is 36 bytes, so an eight-byte load always stays inside it, and `std::memcpy` does the load without alignment or aliasing questions.

The mask is what keeps this exact. A record may hold arbitrary bytes behind its NUL, and `NameEquals` ignores them, so the prefix has to ignore them too. For the name "LOG" the mask covers four bytes, the three letters and the NUL. A record "LOG" matches whatever follows its NUL, while "LOGDATA" fails because its fourth byte is 'D' rather than 0. The names "CUSTOMER1" and "CUSTOMER2" share all eight prefix bytes, so the prefix lets the pair through and `NameEquals` rejects it at the ninth character. The prefix can therefore only rule out names that really differ.

`AddFileType` needs one thing that `Walk` doesn't report today. When the name is absent, it must know the position of the first free record, or that the table is full. The walk has that position in hand when it gives up, so I let it pass the position out through a reference parameter, `end`, and let `Find` forward it. A return of -1 always comes from a completed walk, so `end` is always set in that case. On a hit it isn't set, and neither caller reads it then.

With that, `AddFileType` asks the index and falls back to `end` when the answer is -1. The rest of the function can stand: the test for a full table, the check that the record is still free before `CopyText`, and the two assignments. I keep that free check on purpose. Another process may fill the record between the search and the write, and today's code looks again at that point, so the handling of that race doesn't change here.

Take a table of 400 records in which "REPORT" is at position 399, and a call that adds "REPORT" with location 6. Today the loop makes 399 failed comparisons and one successful one, then overwrites the location. With the index, once that record has been taken in, a hash and a short probe give 399 directly and the same record is overwritten. For an unknown name in the same table, today's `FindFileType` runs 400 calls of `NameEquals` under `m_adding`. Afterwards it makes 400 word comparisons, normally with few or no calls of `NameEquals`, and holds no lock while doing so.

Moving the walk out of the lock needs some care in `Find`. I take `m_adding` for `TakeInNewRecords` only when `HasGrown` says there is something to take in, release it, and probe again. If the later walk finds a record that the index missed, I take the lock again to insert the entry. Two threads may have walked for the same name at the same time, so I probe once more under the lock before calling `Insert`. Without that check, both would add an entry for the same position and waste a slot.

The table pointer is currently set under the same lock. Since `Find` no longer always takes the lock, I set the pointer with a `compare_exchange_strong` from null. If two threads arrive first with different tables, exactly one wins, and the loser sees the winner's pointer and simply walks its own table. That also means a table the index doesn't serve never touches the lock, whereas today each search of such a table acquires it.

One consequence deserves a check. `AddFileType` can now be the first caller of `Find`, and so can decide which table the index serves. If a process added types before the shared block is mapped, the index would settle on the private table and searches of the shared one would always walk. The answers would still be right, only slower. Start-up probably maps the block before it reads any types, but that order should be confirmed.

Some comments stop being true and have to follow. The one in `NameEquals` justifies the hand-written comparison by the walks, which will mostly skip it. The class comment and the one on `m_adding` both say that answering a miss is serialised by the lock. I also want the class comment to say why the walk runs unlocked, because someone could otherwise move it back under the lock believing that to be safer.

Tests should pin behaviour, not timing. Adding a type twice must leave one record with the second call's location and encryption, and a later `FindFileType` must see them. New names must land in order behind the existing records, and a full table must still answer 1 and stay unchanged. Names of seven, eight and nine characters that agree in their first seven bytes cover both sides of the prefix. A record with leftover bytes behind its NUL covers the mask. Several threads looking up unknown names while another adds types would exercise the unlocked walk and the second probe before `Insert`.

@@ -15,8 +15,8 @@
 // Records hold at most 35 characters and their NUL; a longer name never equals one.
 bool NameEquals(const FileType_S& record, const char* name)
 {
-    // Compared here rather than by the run-time: the walks of the table compare a name
-    // with every record before its own, and most differ within their first characters.
+    // Compared here rather than by the run-time: names are short, and most unequal ones
+    // have been ruled out before, by their hash or by their prefix.
     for (size_t index = 0; index < sizeof record.name; ++index) {
         if (record.name[index] != name[index])
             return false;
@@ -26,13 +26,49 @@
     return false;  // 36 characters without their end: longer than a record holds
 }
 
+// The first eight bytes of a name as one word, by which a walk passes the records of most
+// other names with a single comparison. Only the bytes up to and with the name's NUL count:
+// a record may hold anything behind its own.
+class NamePrefix {
+public:
+    explicit NamePrefix(const char* name)
+    {
+        unsigned char bytes[sizeof(uint64_t)] = {};
+        unsigned char mask[sizeof(uint64_t)] = {};
+        for (size_t index = 0; index < sizeof bytes; ++index) {
+            bytes[index] = static_cast<unsigned char>(name[index]);
+            mask[index] = 0xFF;
+            if (!name[index])
+                break;
+        }
+        std::memcpy(&m_word, bytes, sizeof m_word);
+        std::memcpy(&m_mask, mask, sizeof m_mask);
+    }
+
+    // False only for a record of another name; NameEquals decides about the rest.
+    bool MayEqual(const FileType_S& record) const
+    {
+        uint64_t word;
+        std::memcpy(&word, record.name, sizeof word);
+        return (word & m_mask) == m_word;
+    }
+
+private:
+    uint64_t m_word;
+    uint64_t m_mask;  // all ones in the bytes that count
+};
+
 // The position of the first record whose name equals name, by walking the table from its start
-// as far as its end; -1 when there is none.
-int Walk(const FileType_S* table, const char* name)
-{
-    for (int position = 0; position < kMaxFileTypes && table[position].name[0]; ++position)
-        if (NameEquals(table[position], name))
+// as far as its end; -1 when there is none, and end is then the position of the first free
+// record (kMaxFileTypes when the table is full).
+int Walk(const FileType_S* table, const char* name, int& end)
+{
+    const NamePrefix prefix(name);
+    int position = 0;
+    for (; position < kMaxFileTypes && table[position].name[0]; ++position)
+        if (prefix.MayEqual(table[position]) && NameEquals(table[position], name))
             return position;
+    end = position;
     return -1;
 }
 
@@ -55,35 +91,43 @@
 //
 // Lookups read the index without a lock: entries are only ever added, each published by the
 // release of its position after its hash, and the count of records taken in is published after
-// their entries. Taking in records and answering a miss are serialised by a lock of their own.
+// their entries. Whatever adds to the index is serialised by a lock of its own. The walk that
+// answers a miss only reads the table and runs outside that lock, so threads that ask for
+// unknown names don't wait for one another.
 // The index serves the table it was first asked about (the shared one, or the process's own
 // when the shared block is missing); any other table is walked. It is zero-initialised and
 // needs no destruction, so it serves from the library's load to its unload.
 class FileTypeIndex {
 public:
-    int Find(const FileType_S* table, const char* name)
-    {
+    // The answer of Walk, end included: end is set only when the answer is -1.
+    int Find(const FileType_S* table, const char* name, int& end)
+    {
+        const FileType_S* served = m_table.load(std::memory_order_acquire);
+        if (!served && m_table.compare_exchange_strong(served, table, std::memory_order_acq_rel))
+            served = table;
+        if (served != table)
+            return Walk(table, name, end);
+
         // A name in the index is at its first record: the records not yet taken in come later.
         const uint32_t hash = NameHash(name);
-        if (table == m_table.load(std::memory_order_acquire)) {
-            const int position = Probe(table, name, hash);
+        int position = Probe(table, name, hash);
+        if (position >= 0)
+            return position;
+        if (HasGrown(table)) {
+            ::AcquireSRWLockExclusive(&m_adding);
+            TakeInNewRecords(table);
+            ::ReleaseSRWLockExclusive(&m_adding);
+            position = Probe(table, name, hash);
             if (position >= 0)
                 return position;
         }
-        ::AcquireSRWLockExclusive(&m_adding);
-        if (!m_table.load(std::memory_order_relaxed))
-            m_table.store(table, std::memory_order_release);
-        int position = -1;
-        if (table == m_table.load(std::memory_order_relaxed)) {
-            TakeInNewRecords(table);
-            position = Probe(table, name, hash);
-        }
-        if (position < 0) {
-            position = Walk(table, name);
-            if (position >= 0 && table == m_table.load(std::memory_order_relaxed))
+        position = Walk(table, name, end);
+        if (position >= 0) {
+            ::AcquireSRWLockExclusive(&m_adding);
+            if (Probe(table, name, hash) < 0)  // another thread may have walked for it as well
                 Insert(hash, position);
-        }
-        ::ReleaseSRWLockExclusive(&m_adding);
+            ::ReleaseSRWLockExclusive(&m_adding);
+        }
         return position;
     }
 
@@ -135,7 +179,7 @@
         ++m_used;
     }
 
-    SRWLOCK m_adding;                         // serialises taking in records and answering misses
+    SRWLOCK m_adding;                         // serialises adding entries, not the walks
     std::atomic<const FileType_S*> m_table;   // the table indexed, set once
     std::atomic<int> m_indexed;               // records of the table taken in, from its first
     uint32_t m_used;                          // slots in use
@@ -161,7 +205,8 @@
     if (!*name)
         return true;
     const FileType_S* table = FileTypeTable();
-    const int position = g_fileTypeIndex.Find(table, name);
+    int end = 0;  // of use to AddFileType only
+    const int position = g_fileTypeIndex.Find(table, name, end);
     if (position < 0)
         return false;
     record = table[position];
@@ -177,9 +222,11 @@
     FileType_S* table = FileTypeTable();
     if (!name || !*name || std::strlen(name) > kMaxTypeNameChars)
         return 1;
-    int index = 0;
-    while (index < kMaxFileTypes && table[index].name[0] && !NameEquals(table[index], name))
-        ++index;
+    // The name's first record is changed in place; a new name goes into the first free record.
+    int end = 0;
+    int index = g_fileTypeIndex.Find(table, name, end);
+    if (index < 0)
+        index = end;
     if (index == kMaxFileTypes)
         return 1;  // the table is full: nothing is added
     if (!table[index].name[0])
